A run of the web server benchmarks can hang or report numbers for replies that never came properly. If a client of the long-poll benchmark is turned away, the benchmark waits forever, or stops on an error and then never gets past shutting down the server. Both benchmarks also time a connection as answered without looking at what was sent, so an error page counts as a good reply. Such a run should end with a benchmark error within a bounded time, leave no client connections open, and time only complete, correct replies. Counters and existing error texts stay the same.

The long-poll benchmark only works when everything goes right. It opens its clients, calls events.waitForWaiting(clients), fires the event, and then treats the end of each connection as a reply. Each of those steps has a failure that either blocks the process or turns into a plausible number, and a benchmark that does either is worse than one that reports an error.

The first hang is in waitForWaiting. It waits on changed_ until waiting_ >= n and has no time limit. The server closes a connection at once when it is beyond the cap on live connections, so that client's handler never runs and never increments waiting_. The connect itself can still succeed on the client side, so nothing tells the benchmark that the count will not be reached.

The second hang sits behind the error path. When a client cannot connect or send, the benchmark calls SkipWithError and returns. The server's destructor then stops the server and joins every connection thread after its handler has returned. The handlers of the clients that did connect are inside EventSource::wait, whose predicate is only generation_ != seen. Nobody fires any more, so the join never ends and the error is probably never printed.

Take 1100 clients against the default cap of 1024 connections. Under the present lines at most 1024 handlers wait at once, so waiting_ never reaches 1100. Either every send succeeds and waitForWaiting blocks forever, or a send fails on a connection that was already closed and the destructor blocks forever. Under the new lines the first path gives up after kPatience, which is 10 seconds, with "clients did not all reach the poll". The second path reports "client could not connect", releases the handlers and returns.

The false numbers come from the receive side. In the long poll, any recv result that is not positive counts as a complete reply: its time goes into single and open is decremented. If one of 200 clients has its connection closed 300 microseconds after the event without a byte sent, 300 goes into the samples as if it were a reply. The request benchmark asks slightly more, because readToEnd must return a nonzero count, but a "500 Internal Server Error" satisfies that just as well as the handler's "ok".

So I want the reply text kept and compared. The loopback client in the test support already shows the format of a reply: it starts with "HTTP/1.1 " and the status, and the body begins after the first "\n\n". I check for status 200 and for the handler's answer at the start of the body. To avoid writing the expected text twice, each benchmark holds it in a string named answer, which the handler sends and the check compares against.

The descriptor and the text it has received belong together, so I put them in a small Client class that closes its descriptor when it is destroyed. This also settles the leaks: today the error returns of the long poll leave the descriptors in fds open, and the idle benchmark needs a closing loop of its own on its failure path. Adding more such loops would also work, but each new return would be another chance to forget one. Client needs a move constructor because it lives in a vector, and std::exchange makes sure the moved-from object does not close the descriptor as well.

Releasing the handlers needs a state and not another event. wait records generation_ when it is entered, so a handler that enters just after a last fire() would wait for one more event that never comes. With closed_ in the predicate, a late handler returns at once. I considered giving wait a time limit instead, but then the server would answer polls without an event, and the server side of the benchmark would no longer behave as a long poll.

The release has to happen on every way out of the function and before the server is destroyed. A scope object declared after server does exactly that, since locals are destroyed in reverse order: the clients of the iteration close first, then CloseAtEnd closes the event source, and then the server joins its threads. EventSource itself is declared before server, so it still exists while the last handlers leave wait.

What is measured should move as little as possible. In the long poll, the timestamp is still taken when the end of a connection is seen, and the comparison of the replies runs only after the last connection has ended, so checking one reply does not delay the timestamp of another. The only extra work inside the measured window is appending the received bytes to a string. In the request benchmark the comparison falls inside the timed iteration, but it only searches a short text next to a connect and a full exchange.

There is a small correction in receive as well. A recv with MSG_DONTWAIT that finds nothing returns -1 with EAGAIN, and the present lines would take that for the end of the reply. The new lines treat EAGAIN and EINTR as a connection that is still open. Any other error ends the connection, and the content then decides: a reset after the whole reply has arrived still passes, while a reset before that does not.

The limit of 10 seconds already stands in the poll call of the reply loop, so I give it a name and use it for both waits. I leave the blocking read of the request benchmark without one. Its handler returns at once and waits for nothing, and a timed wait before each recv would add a system call to exactly the path being timed.

On a healthy server the benchmarks keep their shape: the same requests, the same handler answers, the same counters. The idle connections are still polled with a zero timeout to count how many are held, and they now close when the vector goes out of scope, which is before the server stops. Someone who runs the benchmarks sees a difference only when a reply is wrong or a client is turned away.

To check this, I would run both benchmarks as they are and expect no errors. Then I would temporarily raise the client count above 1024 and expect an error and a clean exit within about 10 seconds once the clients are connected. Making either handler set its status to "500 Internal Server Error" should give "a reply was cut short or wrong" and no timings. Those two trials cover the hang and the false sample, the two failures that matter here.

@@ -10,6 +10,10 @@
 //
 // BM_RequestBesideIdle/N: one normal request (connect, send, read the whole reply) while N idle
 // connections are held open; "idle_held" confirms at the end that the server still holds them.
+//
+// A reply counts only when it has status 200 and the handler's whole answer; any other ends the
+// benchmark with an error. So does a long poll whose clients do not all reach the handler, or
+// whose replies stop coming, within kPatience.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,11 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/corvidwebserver/webserver.h"
@@ -36,26 +42,62 @@
 using vixo_test::observerAddress;
 using Clock = std::chrono::steady_clock;
 
-bool sendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Reads until the server closes; the number of bytes.
-size_t readToEnd(int fd) {
-  char buffer[4096];
-  size_t total = 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return total;
-    total += static_cast<size_t>(n);
-  }
-}
+// The longest wait in a long poll: for all clients to reach the handler, or for more replies.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// One client's connection, closed with the object at the latest, and what the server sent on it.
+class Client {
+ public:
+  // Takes over the descriptor; -1 stands for a connection that could not be made.
+  explicit Client(int fd) : fd_(fd) {}
+  Client(Client&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), reply_(std::move(other.reply_)) {}
+  ~Client() { close(); }
+
+  int fd() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // False when there is no connection or it does not take all the bytes.
+  bool send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Keeps the bytes of one recv with these flags; false when the connection has ended.
+  bool receive(int flags) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, flags);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    reply_.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  // Reads until the server closes.
+  void readToEnd() {
+    while (receive(0)) {
+    }
+  }
+
+  // Whether the server sent status 200 and the whole answer.
+  bool repliedWith(const std::string& answer) const {
+    const size_t headerEnd = reply_.find("\n\n");
+    return reply_.rfind("HTTP/1.1 200", 0) == 0 && headerEnd != std::string::npos &&
+           reply_.compare(headerEnd + 2, answer.size(), answer) == 0;
+  }
+
+ private:
+  int fd_;
+  std::string reply_;
+};
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -64,7 +106,7 @@
   return values[at];
 }
 
-// The server side of a long poll: handlers wait for the next event.
+// The server side of a long poll: handlers wait for the next event, or until the source closes.
 class EventSource {
  public:
   void wait() {
@@ -72,16 +114,23 @@
     const long seen = generation_;
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return generation_ != seen; });
+    changed_.wait(lock, [&] { return closed_ || generation_ != seen; });
     --waiting_;
   }
-  void waitForWaiting(int n) {
+  // False when fewer than n handlers wait after kPatience.
+  bool waitForWaiting(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= n; });
+    return changed_.wait_for(lock, kPatience, [&] { return waiting_ >= n; });
   }
   void fire() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++generation_;
+    changed_.notify_all();
+  }
+  // Lets every handler go, those that come later too.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
     changed_.notify_all();
   }
 
@@ -90,16 +139,31 @@
   std::condition_variable changed_;
   long generation_ = 0;
   int waiting_ = 0;
+  bool closed_ = false;
+};
+
+// Closes the event source at the end of the scope. To be declared after the server, whose
+// destructor joins the handlers and would wait forever for one that still waits for an event.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(EventSource& events) : events_(events) {}
+  ~CloseAtEnd() { events_.close(); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  EventSource& events_;
 };
 
 void BM_LongPollEvent(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
+  const std::string answer = R"({"type":"text","success":true,"text":"next","state":1})";
   EventSource events;
   webserver server(
       [&](webserver::http_request* r) {
         if (r->path == "/poll") events.wait();
         setResponseHeader(r, "Content-Type", "text/json");
-        r->answer = R"({"type":"text","success":true,"text":"next","state":1})";
+        r->answer = answer;
       },
       0);
   if (!server.start()) {
@@ -109,40 +173,50 @@
   const std::string request =
       "POST /poll HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: 11\r\n\r\nprevState=0";
+  const CloseAtEnd closeAtEnd(events);
   std::vector<double> single, last;
   for (auto _ : state) {
-    std::vector<pollfd> fds;
+    std::vector<Client> observers;
+    std::vector<pollfd> fds;  // of the observers, in their order; -1 once the reply is over
     for (int i = 0; i < clients; ++i) {
       // Each from an address of its own, as observers on their own machines are.
-      const int fd = connectLoopback(server.listeningPort(), observerAddress(i));
-      if (fd < 0 || !sendAll(fd, request)) {
+      observers.emplace_back(connectLoopback(server.listeningPort(), observerAddress(i)));
+      if (!observers.back().send(request)) {
         state.SkipWithError("client could not connect");
         return;
       }
-      fds.push_back({fd, POLLIN, 0});
-    }
-    events.waitForWaiting(clients);
+      fds.push_back({observers.back().fd(), POLLIN, 0});
+    }
+    if (!events.waitForWaiting(clients)) {
+      state.SkipWithError("clients did not all reach the poll");
+      return;
+    }
     const auto event = Clock::now();
     events.fire();
     int open = clients;
     double slowest = 0;
-    char buffer[4096];
     while (open > 0) {
-      if (::poll(fds.data(), fds.size(), 10'000) <= 0) {
+      if (::poll(fds.data(), fds.size(), static_cast<int>(kPatience.count())) <= 0) {
         state.SkipWithError("replies did not come");
         return;
       }
-      for (pollfd& p : fds) {
+      for (size_t i = 0; i < fds.size(); ++i) {
+        pollfd& p = fds[i];
         if (p.fd < 0 || p.revents == 0) continue;
-        const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) continue;
-        // The reply is complete when the server closes.
+        if (observers[i].receive(MSG_DONTWAIT)) continue;
+        // The reply is over when the server closes; its content is checked after the last one.
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - event).count();
         single.push_back(us);
         slowest = std::max(slowest, us);
-        ::close(p.fd);
+        observers[i].close();
         p.fd = -1;
         --open;
+      }
+    }
+    for (const Client& observer : observers) {
+      if (!observer.repliedWith(answer)) {
+        state.SkipWithError("a reply was cut short or wrong");
+        return;
       }
     }
     last.push_back(slowest);
@@ -161,38 +235,39 @@
 
 void BM_RequestBesideIdle(benchmark::State& state) {
   const int idleCount = static_cast<int>(state.range(0));
-  webserver server([](webserver::http_request* r) { r->answer = "ok"; }, 0);
+  const std::string answer = "ok";
+  webserver server([&answer](webserver::http_request* r) { r->answer = answer; }, 0);
   if (!server.start()) {
     state.SkipWithError("server did not start");
     return;
   }
   const int port = server.listeningPort();
-  std::vector<int> idle;
+  std::vector<Client> idle;
   for (int i = 0; i < idleCount; ++i) {
-    const int fd = connectLoopback(port, observerAddress(i));
-    if (fd < 0) {
+    idle.emplace_back(connectLoopback(port, observerAddress(i)));
+    if (idle.back().fd() < 0) {
       state.SkipWithError("idle client could not connect");
-      for (const int f : idle) ::close(f);
       return;
     }
-    idle.push_back(fd);
   }
   const std::string request = "GET /static/index.html HTTP/1.1\r\nHost: lab\r\n\r\n";
   for (auto _ : state) {
-    const int fd = connectLoopback(port);
-    if (fd < 0 || !sendAll(fd, request) || readToEnd(fd) == 0) {
+    Client client(connectLoopback(port));
+    if (!client.send(request)) {
       state.SkipWithError("no answer");
-      if (fd >= 0) ::close(fd);
       break;
     }
-    ::close(fd);
+    client.readToEnd();
+    if (!client.repliedWith(answer)) {
+      state.SkipWithError("a reply was cut short or wrong");
+      break;
+    }
   }
   // Held means: the server has neither closed nor answered any idle connection.
   int held = 0;
-  for (const int fd : idle) {
-    pollfd p{fd, POLLIN, 0};
+  for (const Client& client : idle) {
+    pollfd p{client.fd(), POLLIN, 0};
     held += ::poll(&p, 1, 0) == 0 ? 1 : 0;
-    ::close(fd);
   }
   state.counters["idle_held"] = held;
 }
